A stored password hash carries its own iteration count, and a hash written with another count still matches. The salt has no such freedom: a stored hash whose salt is longer than 16 bytes is refused even for the right password. For the same reason, the salt length used for new hashes cannot be raised without locking out every account already hashed. Checking a password should accept stored salts from 16 to 64 bytes, whatever length new hashes use. Salts outside that range still count as damage, and newly written hashes keep their present form.

The stored text has three variable parts after the marker: the iteration count, the salt and the hash. Matches already treats the count as a property of the stored text, and the comment above its Derive call says so: the stored count is used, not kIterations, so hashes written with another count still match. The salt is handled differently. Its length comes from kSaltBytes at compile time, although the text itself shows how long the salt is.

The fixed length sits in two places. Matches declares salt as an array of kSaltBytes and passes sizeof(salt) to FromHex, so anything other than 32 hex characters is refused. Derive then passes kSaltBytes to PKCS5_PBKDF2_HMAC as the salt length. Both have to follow the stored text, because reading a longer salt and then deriving with only its first 16 bytes would give a different key and still no match.

Take a stored text with the count 10000, a salt of 48 hex characters and a hash of 64 hex characters, correctly derived from a 24-byte salt and the password "morel". Today FromHex is asked for 16 bytes, which means 32 characters, finds 48 and fails, so Matches returns false for the right password. With the length taken from the text, 48 characters give a size of 24, all 24 bytes go into the derivation, and the result equals the stored hash.

The opposite direction matters more for maintenance. Suppose kSaltBytes becomes 24 under the present code. Every stored hash with a 16-byte salt then has 32 salt characters where FromHex wants 48, and every such account stops matching at once. So kSaltBytes looks like a tuning value for new hashes, as kIterations is, but in practice it is frozen. Once Matches reads the length from the text, the constant only decides what Hash writes.

I want bounds on the accepted length, in the same spirit as kMaxIterations, which marks counts that are damage and are never worked on. The upper bound of 64 bytes also sets the size of the buffer, so no allocation is needed. The lower bound is 16, the length in use now. It has to be a number of its own: if it were defined as kSaltBytes, raising that constant would again refuse the older hashes. A static_assert ties the two together, so nobody can pick a kSaltBytes that Matches would reject.

A salt is now a buffer plus the number of bytes in use, and those two must not drift apart. I therefore put them in a small Salt struct and let Derive take that instead of a bare pointer. The alternative is an extra size parameter next to the pointer, but then Hash and Matches would each have to pair the right size with an array that is usually larger than its content. In particular, sizeof on the array would compile and be wrong. With the struct, Derive always uses salt.size.

Reading the stored salt becomes its own helper, ReadSalt. It halves the number of characters, checks the bounds and only then calls FromHex, so nothing can be written past the 64-byte array. An odd number of characters needs no separate test. For 33 characters the halved size is 16, and FromHex refuses the text because 33 is not 32. For 129 characters the size is 64 and the same comparison fails against 128. Non-hex characters still fail, since the helper returns false whenever FromHex does.

The hash part stays at exactly kHashBytes. I could let its length vary in the same way, but a hash cut short is exactly what damage to the end of the text looks like, and accepting it would blur the promise that a damaged form never matches. A salt that loses or gains an even number of characters within the accepted range now gets as far as the derivation instead of failing on length. It still yields a different key, so the comparison fails and the caller gets the same false.

Hash must produce the same form as before. It sets salt.size to kSaltBytes, asks RAND_bytes for that many bytes and writes only those bytes in hex, so with the current constants the text is still 107 characters. An empty result on failure also stays. The user manager copies that text into the szPassword field of a record, so the output must not grow as a side effect. Before anyone actually raises kSaltBytes, the size of that field has to be checked: a 64-byte salt with the count 10000 makes a text of 203 characters.

A test should build stored texts by calling PKCS5_PBKDF2_HMAC directly with chosen salts, because Hash only ever writes one length. Salts of 16, 24 and 64 bytes should match the right password and refuse a wrong one. Correctly derived texts with salts of 15 and 65 bytes should be refused, which pins both bounds. A salt with one extra hex character should be refused too. It is also worth checking that a fresh Hash result is 107 characters long and matches its own password.

Two comments need to follow the behaviour. The overview at the top should say that the length of the salt is also taken from the stored text, and the one in Matches that speaks of 32 hex characters of salt would be false. The signatures of Hash, IsHashed and Matches do not change, so callers compile as they are. The one difference they can notice is that a valid hash with a longer salt is now accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into its stored text and checks a typed one against it. Hash draws a salt,
  * derives the key and writes both in hex behind the marker; Matches takes the text apart in the
- * same order and derives again with the salt and count found there. Both go through Derive, so a
- * change to its result makes hashes already stored stop matching.
+ * same order and derives again with the salt and count found there. The length of the salt is taken
+ * from the text as well, so kSaltBytes and kIterations only decide what Hash writes. Both go through
+ * Derive, so a change to its result makes hashes already stored stop matching.
  */
 #include "recorder/core/PasswordHash.h"
 
@@ -19,6 +20,19 @@
 
 // Stored iteration counts outside this range are damage, never worked on.
 constexpr int kMaxIterations = 1000000;
+
+// Stored salts outside this range are damage too. The lower bound is a number of its own and not
+// kSaltBytes, so that hashes with a 16-byte salt still match when kSaltBytes is raised.
+constexpr std::size_t kMinSaltBytes = 16;
+constexpr std::size_t kMaxSaltBytes = 64;
+static_assert(kSaltBytes >= kMinSaltBytes && kSaltBytes <= kMaxSaltBytes,
+              "Matches must accept the salts that Hash writes");
+
+// A salt of any accepted length; only the first size bytes are in use.
+struct Salt {
+    unsigned char bytes[kMaxSaltBytes];
+    std::size_t size = 0;
+};
 
 std::string ToHex(const unsigned char* bytes, std::size_t size)
 {
@@ -50,9 +64,23 @@
     return true;
 }
 
-bool Derive(std::string_view plain, const unsigned char* salt, int iterations, unsigned char* out)
+// Reads the salt of a stored hash; its length follows from the number of hex characters.
+bool ReadSalt(std::string_view text, Salt& salt)
 {
-    return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(kSaltBytes),
+    const std::size_t size = text.size() / 2;
+    // Checked before FromHex writes, so the bytes always fit.
+    if (size < kMinSaltBytes || size > kMaxSaltBytes)
+        return false;
+    // An odd character is lost in the halving; FromHex then finds the length wrong.
+    if (!FromHex(text, salt.bytes, size))
+        return false;
+    salt.size = size;
+    return true;
+}
+
+bool Derive(std::string_view plain, const Salt& salt, int iterations, unsigned char* out)
+{
+    return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.bytes, static_cast<int>(salt.size),
                              iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
 }
 
@@ -60,11 +88,12 @@
 
 std::string Hash(std::string_view plain)
 {
-    unsigned char salt[kSaltBytes];
+    Salt salt;
+    salt.size = kSaltBytes;
     unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt, sizeof(salt)) != 1 || !Derive(plain, salt, kIterations, hash))
+    if (RAND_bytes(salt.bytes, static_cast<int>(salt.size)) != 1 || !Derive(plain, salt, kIterations, hash))
         return {};
-    return std::string(kMarker) + std::to_string(kIterations) + "$" + ToHex(salt, sizeof(salt)) + "$" +
+    return std::string(kMarker) + std::to_string(kIterations) + "$" + ToHex(salt.bytes, salt.size) + "$" +
            ToHex(hash, sizeof(hash));
 }
 
@@ -94,15 +123,16 @@
     const std::size_t secondDollar = rest.find('$');
     if (secondDollar == std::string_view::npos)
         return false;
-    unsigned char salt[kSaltBytes];
+    Salt salt;
     unsigned char expected[kHashBytes];
     unsigned char actual[kHashBytes];
-    // Needs 32 hex characters of salt and 64 of hash; a further dollar sign lands in the hash part
-    // and fails its length or digit test.
-    if (!FromHex(rest.substr(0, secondDollar), salt, sizeof(salt)) ||
+    // Needs 32 to 128 hex characters of salt and exactly 64 of hash; a further dollar sign lands in
+    // the hash part and fails its length or digit test.
+    if (!ReadSalt(rest.substr(0, secondDollar), salt) ||
         !FromHex(rest.substr(secondDollar + 1), expected, sizeof(expected)))
         return false;
-    // Uses the stored count, not kIterations, so hashes written with another count still match.
+    // Uses the stored count and salt length, not kIterations and kSaltBytes, so hashes written with
+    // other values still match.
     if (!Derive(plain, salt, iterations, actual))
         return false;
     return CRYPTO_memcmp(expected, actual, sizeof(actual)) == 0;
